The template read figure of the bench also counts the time to set up a new print context, so it overstates the cost of reading. A read that returns the wrong number of pages is still timed as good. The figure should cover the read alone, and such a read should fail the measurement.

In medianeModello the clock value t1 closes the save time and also opens the read time. Between t1 and t2 the code does more than read: it constructs the clsModStampa named letto, gives it the file name, and then calls LeggiModello. The constructor of clsModStampa takes the system printer, reads its offsets and fetches the text scale from the settings. That cost depends on the machine's printer setup and not on the template, yet it goes into tLeggi on every round. If construction took 30 ms and LeggiModello 5 ms, the present code would store 35 ms for the read.

The second weakness is in the page check. When PagineTotAnteprima differs between letto and cls, the code only prints "lettura inattesa". By then the time is already in tLeggi, the loop goes on, and salva and leggi are assigned as if the round were good. With 20 pages recorded and 21 read back, the caller gets a median for a read that did not reproduce the document.

I take a separate clock value just before LeggiModello and another just after it, so the same example stores 5 ms. Reusing one letto across rounds would also take the constructor out of most rounds, but the later reads would then replace a document already in hand, which is a different operation from the one measured today. A new object per round keeps the rounds alike. The save time still ends at t1, so its meaning does not change.

For a wrong page count I return false, as the failed read just above does, and quadrel_bench.cpp already handles a false result. The message now gives both counts, so 21 against 20 is readable from the output. The comment above the function should state when it returns false. Read figures will probably come out lower than earlier ones and should not be compared with them. A check should pin down that a normal template still returns true with both medians set, and that a page mismatch returns false and leaves salva and leggi unassigned.

@@ -35,6 +35,8 @@
     cls.EndDoc();
 }
 // Median save and read times of a generated template; the file stays at `percorso`.
+// False when a save or a read fails, or when a read gives another number of pages than the
+// template saved: `salva` and `leggi` are then not set.
 bool medianeModello(int comandi, int giri, const QString &percorso, double &salva, double &leggi)
 {
     clsModStampa cls;
@@ -50,15 +52,21 @@
             return false;
         }
         auto t1 = std::chrono::steady_clock::now();
+        // Made outside both times: its constructor takes the system printer and the settings,
+        // which is no part of reading a template.
         clsModStampa letto;
         letto.NomeDocumento(percorso);
+        auto t2 = std::chrono::steady_clock::now();
         if (!letto.LeggiModello())
             return false;
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         tSalva.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        tLeggi.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        if (letto.PagineTotAnteprima() != cls.PagineTotAnteprima())
-            std::fprintf(stderr, "lettura inattesa\n");
+        tLeggi.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        if (letto.PagineTotAnteprima() != cls.PagineTotAnteprima()) {
+            std::fprintf(stderr, "lettura inattesa: %d pagine invece di %d\n", int(letto.PagineTotAnteprima()),
+                         int(cls.PagineTotAnteprima()));
+            return false;
+        }
     }
     salva = Mediana(tSalva);
     leggi = Mediana(tLeggi);
